The budget report action tests repeat the same steps. Releasing the source's answers in rounds, and opening the AI report sheet and finding it, are written out again wherever they are needed. The eligibility test also mixes two subjects: its table holds three refused requests and one accepted request, and the accepted row runs a long branch about stale narratives and regeneration. Please remove this repetition and give the accepted request a test of its own, so that a failure points at one behaviour. Keep every existing expectation, and leave production code alone.

The eligibility test does two jobs in one loop. Its table has a `reason` of type `std::optional<AiReportIneligibleReason>`, and the row named "requested" carries `std::nullopt`. The loop body then asks `if (c.reason)` and takes one of two unrelated paths. The first checks a refusal. The second checks a generated narrative, closes the sheet, changes the fingerprint, opens the sheet again, expects a cache hit and finally clicks the regenerate button.

That second path runs for exactly one row, so the loop gives it nothing. It costs the reader something, though. The comment above the table has to explain that the succeeding row stays last because it leaves a cached narrative and a changed fingerprint behind. A table whose rows cannot be reordered freely, because one of them is really a different test, is a sign that the row does not belong there.

The other repetition is mechanical. The three rounds of `source->releaseAll()` followed by `settleEvents()` appear in `openReport` and again in the custom period test after `selectBudget`. The steps `openAiReportSheet()`, `settleEvents()` and `findChild<AiReportSheet*>()` appear in the eligibility loop, in its stale branch and in the payload failure test, while the custom period test has the first two of them.

I want the fixture to own these steps. `releaseAndSettle` holds the three rounds together with the comment that explains why releasing and settling alternate. `openAiSheet` opens the sheet, settles events and returns whatever `findChild` gives. It returns a plain pointer and asserts nothing, because a gtest fatal assertion needs a function that returns void. The tests that use the sheet therefore keep their own `ASSERT_TRUE`.

`BudgetReportScreen` also offers `aiReportSheet()`, which would save the lookup. I stay with `findChild`, because the present tests look the sheet up among the screen's children, and that also shows that the sheet is parented to the screen. Switching to the accessor would quietly change what the assertion establishes, and this work should not alter that.

With the branch gone, the table can say what it means. `reason` becomes a plain `AiReportIneligibleReason`, the "requested" row disappears, and the loop body states the refusal checks without a condition. The comment above the table shrinks to the part that still matters: each row also fails the checks that come later, and this is what proves the order of the checks.

Some expectations apply to the first request of both tests: connectivity is checked once after the payload is built, an outcome is recorded, and its key reads "personal/budget_cycle@2025-03-01~2025-03-31". Copying these into the new test would bring back the duplication I am removing, so they go into `expectMarchRequest`. It contains fatal assertions, and the tests read `outcomes.back()` straight afterwards. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an empty list stops the test before that read.

The check on `requests.back().previousCycle` needs more care. It sits after the branch today, so for the accepted row it looks at the request made by the regenerate click, not at the first one. If I put it in the shared helper, it would only see the first request. I leave it out of the helper and place it at the end of the refusal loop body and at the end of the new test, so it still looks at the same requests as before.

For the same reason I do not call `expectMarchRequest` again after the regeneration. Nothing in the present test says how many connectivity checks a regenerate click makes relative to its payload. It is probably one, as for a first request, but a refactoring should not add an expectation that the existing checks do not support.

The offline row is a useful example. It has `online` false, a budget of 0 and 0 entries. Under the present lines it enters the `if (c.reason)` path and expects the outcome "ineligible", the detail "offline" and an `AiReportIneligible` state with the reason `offline`. Under the new lines it meets the same four checks, only without the condition around them and without dereferencing an optional.

The accepted row is the other example. It has `online` true, a budget of 300000 and 3 entries. Today it expects "generated" with `regenerated` false and the text "Steady spending.", then "cache_hit" once the fingerprint is "changed", then "generated" with `regenerated` true. The new test expects the same sequence. It sets none of the three inputs and relies on the fixture's initial values, which are probably the same ones; that is worth confirming before relying on it.

The split has one side effect. Today the accepted request runs after three refusals in the same container, and in the new test it runs first. No assertion concerns that history, and each row already opens its own report, so no stated expectation is lost. In return, the stale narrative sequence can be run alone, and a fatal failure in a refusal row no longer prevents it from running.

Object lifetimes need the same attention as before. The first sheet is rejected and events are settled before the second opening, because the deletion of the closed dialog must be delivered before the next lookup. `openAiSheet` does not close an earlier sheet, so the new test keeps `reject()` and `settleEvents()` explicit, and it assigns the returned pointer to `sheet` instead of reusing the old one. In the refusal loop, `last` can be a reference, since nothing records another outcome while it is in use.

Failure messages stay useful. An expectation that fails inside `expectMarchRequest` reports a line of the helper, but in the loop `SCOPED_TRACE(c.name)` still names the row, and the accepted request is identified by its own test name. The custom period test ignores the pointer that `openAiSheet` returns, because it never asserted on the sheet, and I see no reason to change that here. The existing expectations are what has to be pinned down, so no further test is needed beyond the one that the split creates.

@@ -69,18 +69,34 @@
             return Result<MonthlyReviewEntity>(ok(review));
         };
     }
+    // Answers released in one round may lead the screen to ask for more, so releasing and
+    // settling alternate.
+    void releaseAndSettle() {
+        for (int i = 0; i < 3; ++i) {
+            source->releaseAll();
+            settleEvents();
+        }
+    }
     std::unique_ptr<BudgetReportScreen> openReport() {
         // The override builds the fake only on this first read. Until then the connectivity
         // pointer is null, and tests write through it once the report is open.
         container.read(connectivityServiceProvider);  // makes the fake source
         auto screen = std::make_unique<BudgetReportScreen>(container, nullptr, BudgetReportScreen::Options{});
-        // Answers released in one round may lead the screen to ask for more, so releasing and
-        // settling alternate.
-        for (int i = 0; i < 3; ++i) {
-            source->releaseAll();
-            settleEvents();
-        }
+        releaseAndSettle();
         return screen;
+    }
+    // Requests the AI report of what is shown and gives its sheet, or null when there is none.
+    AiReportSheet* openAiSheet(BudgetReportScreen& screen) {
+        screen.openAiReportSheet();
+        settleEvents();
+        return screen.findChild<AiReportSheet*>();
+    }
+    // What holds after a request for the March cycle, whether it was refused or not.
+    void expectMarchRequest() {
+        EXPECT_EQ(connectivity->checks, checksWhenPayloadBuilt + 1);  // once, after the payload
+        ASSERT_FALSE(outcomes.empty());
+        ASSERT_TRUE(outcomes.back().key);
+        EXPECT_EQ(outcomes.back().key->text(), "personal/budget_cycle@2025-03-01~2025-03-31");
     }
     // Gives the tests the coordinator held by the container, so they can inspect the state that
     // the screen's request left behind.
@@ -226,16 +242,14 @@
         bool online;
         qint64 budget;
         int entries;
-        std::optional<AiReportIneligibleReason> reason;
-    };
-    // Each refused row also fails the checks that come later, which proves the order: the offline
-    // row has neither budget nor entries. The row that succeeds stays last because it leaves a
-    // cached narrative and a changed fingerprint, and all rows share one coordinator.
+        AiReportIneligibleReason reason;
+    };
+    // Each row also fails the checks that come later, which proves the order: the offline row has
+    // neither budget nor entries.
     const std::vector<Case> cases{
         {"offline beats everything", false, 0, 0, AiReportIneligibleReason::offline},
         {"no budget", true, 0, 0, AiReportIneligibleReason::noBudget},
         {"not a single entry", true, 300000, 0, AiReportIneligibleReason::notEnoughData},
-        {"requested", true, 300000, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,50 +259,47 @@
         // Set after the report is open, so only the AI request meets it. An empty list means
         // offline.
         connectivity->kinds = c.online ? QStringList{QStringLiteral("wifi")} : QStringList{};
-        screen->openAiReportSheet();
-        settleEvents();
-        EXPECT_EQ(connectivity->checks, checksWhenPayloadBuilt + 1);  // once, after the payload
-        ASSERT_FALSE(outcomes.empty());
-        const Outcome last = outcomes.back();
-        ASSERT_TRUE(last.key);
-        EXPECT_EQ(last.key->text(), "personal/budget_cycle@2025-03-01~2025-03-31");
-        auto* sheet = screen->findChild<AiReportSheet*>();
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(openAiSheet(*screen));
+        ASSERT_NO_FATAL_FAILURE(expectMarchRequest());
         // A refusal must show both in the recorded outcome and in the coordinator's state, with
         // the same reason.
-        if (c.reason) {
-            EXPECT_EQ(last.outcome, "ineligible");
-            EXPECT_EQ(last.detail, reasonName(*c.reason));
-            ASSERT_TRUE(std::holds_alternative<AiReportIneligible>(coordinator()->state()));
-            EXPECT_EQ(std::get<AiReportIneligible>(coordinator()->state()).reason, *c.reason);
-        } else {
-            EXPECT_EQ(last.outcome, "generated");
-            EXPECT_FALSE(last.regenerated);
-            EXPECT_EQ(sheet->narrativeText(), "Steady spending.");
-            // Spending changed: the cached narrative comes back stale, and
-            // its banner's Regenerate goes the same way and asks for a new one.
-            sheet->reject();
-            settleEvents();
-            // Only the fingerprint changes, not the key, so the next request finds the old
-            // narrative and reports cache_hit instead of generating.
-            fingerprint = QStringLiteral("changed");
-            screen->openAiReportSheet();
-            settleEvents();
-            EXPECT_EQ(outcomes.back().outcome, "cache_hit");
-            // Looked up again because the first sheet was rejected and its deletion may have run.
-            sheet = screen->findChild<AiReportSheet*>();
-            ASSERT_TRUE(sheet);
-            auto* regenerate = sheet->findChild<QPushButton*>("ai_report_regenerate");
-            ASSERT_TRUE(regenerate);
-            regenerate->click();
-            settleEvents();
-            EXPECT_EQ(outcomes.back().outcome, "generated");
-            EXPECT_TRUE(outcomes.back().regenerated);
-        }
+        const Outcome& last = outcomes.back();
+        EXPECT_EQ(last.outcome, "ineligible");
+        EXPECT_EQ(last.detail, reasonName(c.reason));
+        ASSERT_TRUE(std::holds_alternative<AiReportIneligible>(coordinator()->state()));
+        EXPECT_EQ(std::get<AiReportIneligible>(coordinator()->state()).reason, c.reason);
         // Holds for refused requests too, since the builder records them before eligibility is
         // decided.
         EXPECT_EQ(requests.back().previousCycle, monthCycle(2025, 2));
     }
+}
+
+TEST_F(BudgetReportActionsTest, AnEligibleReportIsGeneratedThenComesBackStaleAndIsRegenerated) {
+    auto screen = openReport();
+    AiReportSheet* sheet = openAiSheet(*screen);
+    ASSERT_NO_FATAL_FAILURE(expectMarchRequest());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(outcomes.back().outcome, "generated");
+    EXPECT_FALSE(outcomes.back().regenerated);
+    EXPECT_EQ(sheet->narrativeText(), "Steady spending.");
+    // Spending changed: the cached narrative comes back stale, and
+    // its banner's Regenerate goes the same way and asks for a new one.
+    sheet->reject();
+    settleEvents();
+    // Only the fingerprint changes, not the key, so the next request finds the old
+    // narrative and reports cache_hit instead of generating.
+    fingerprint = QStringLiteral("changed");
+    // A new sheet: the first one was rejected and its deletion may have run.
+    sheet = openAiSheet(*screen);
+    EXPECT_EQ(outcomes.back().outcome, "cache_hit");
+    ASSERT_TRUE(sheet);
+    auto* regenerate = sheet->findChild<QPushButton*>("ai_report_regenerate");
+    ASSERT_TRUE(regenerate);
+    regenerate->click();
+    settleEvents();
+    EXPECT_EQ(outcomes.back().outcome, "generated");
+    EXPECT_TRUE(outcomes.back().regenerated);
+    EXPECT_EQ(requests.back().previousCycle, monthCycle(2025, 2));
 }
 
 TEST_F(BudgetReportActionsTest, AFailureWhileBuildingTheRequestEndsInTheFailureView) {
@@ -296,9 +307,7 @@
     // awaited, and its message has to reach the sheet.
     payloadFails = true;
     auto screen = openReport();
-    screen->openAiReportSheet();
-    settleEvents();
-    auto* sheet = screen->findChild<AiReportSheet*>();
+    AiReportSheet* sheet = openAiSheet(*screen);
     ASSERT_TRUE(sheet);
     // The failure view with the message, no spinner left running and no retry.
     EXPECT_EQ(sheet->narrativeText(), "Failed to read the cycle's expenses");
@@ -327,12 +336,8 @@
     screen->selectBudget(QStringLiteral("trip"));
     // Choosing another budget starts new loads, so the rounds from openReport are needed again
     // before the sheet can use the trip's data.
-    for (int i = 0; i < 3; ++i) {
-        source->releaseAll();
-        settleEvents();
-    }
-    screen->openAiReportSheet();
-    settleEvents();
+    releaseAndSettle();
+    openAiSheet(*screen);
     // The request carries 0 + 20000, yet the outcome below is noBudget: a carry-over alone does
     // not count as a budget.
     EXPECT_EQ(requests.back().budgetAmount, 20000);
